`export_to_jsonl` accepts `ExportOptions(pretty=True)` and silently ignores it. The caller gets compact lines and the usual counts, with no hint that the option had no effect. A successful JSONL export that was asked for pretty output should issue a Python `UserWarning` saying the option is ignored. The written file, the returned counts and calls without `pretty=True` stay as they are.

Both export methods take the same `ExportOptions`, and `pretty` is one of its fields. The body of `kExportToJsonl` passes the options to `collect`, which uses the include flags, and then calls `write_jsonl`, which has no parameter for pretty output. The option is dropped there, and only a source comment says so. Someone who switches from the JSON export to the JSONL one with the same options object gets a differently laid out file and no explanation.

Refusing the option with an error would break callers who share one options object between both methods, and their exports are valid today. Indenting the records is no answer either, because JSON lines needs one record per line. A `UserWarning` fits: it reports an argument without effect, it points at the calling line with stack level 1, and callers can filter it in the usual way.

The place of the warning matters. The body in `.call` runs inside the engine call with the handle lock held for reading, and `PyErr_WarnEx` can run arbitrary Python code, such as a replaced `showwarning`. If that code called `close` on the same database, it would wait for the write lock while its own thread still held the read lock. The method frame runs `.out` after the lock is released, so the warning belongs there. `.out` only receives what `.call` returns, though, so the body has to return the flag together with the counts. I use a small `JsonlExport` struct for that, wrapped in `Result` so that an engine error still propagates as before. The method frame should accept this as it accepts other result types, but the build has to confirm it.

With `pretty=True` on a graph of three nodes and two edges, the present code returns an `ExportResult` with 3 and 2 and says nothing. The new code returns the same counts and also issues the warning. With `pretty=False`, with `pretty` unset or with no options at all, `value_or(false)` gives false and there is no warning, which is right because the compact output is what was asked for. If the write fails, the caller gets the engine error alone, since `jsonl_result` probably never runs in that case.

One case needs care: a warning filter set to "error" makes `PyErr_WarnEx` return -1 with an exception set. `jsonl_result` then has to return `nullptr`, so the caller sees the exception instead of the counts, although the file is already written. Swallowing the exception would go against what that filter asks for, so I accept this and state it in the comment. A test should check that `pretty=True` gives exactly one `UserWarning` and the same counts as a plain export, that `pretty=False` and omitted options give none, and that under the "error" filter the call raises while the file exists. The comment on `kExportToJsonl` says that `pretty` is never read, so it has to change too.

@@ -29,6 +29,25 @@
       ExportResult{static_cast<int64_t>(counts.nodes), static_cast<int64_t>(counts.edges)});
 }
 
+// What export_to_jsonl hands from its engine call to its result builder.
+struct JsonlExport {
+  backup::ExportCounts counts;
+  bool pretty_ignored = false;
+};
+
+// Warns a caller who asked for pretty output, which JSON lines cannot have. Issuing a warning may
+// run Python code, so it happens here, after the handle lock is released, and not in the engine
+// call. The file is in place by then: a warning filter that raises replaces the returned counts
+// with its exception, and the file stays.
+PyObject* jsonl_result(const JsonlExport& done) {
+  if (done.pretty_ignored &&
+      PyErr_WarnEx(PyExc_UserWarning,
+                   "export_to_jsonl ignores the pretty option: each record is written on one line", 1) < 0) {
+    return nullptr;
+  }
+  return export_result(done.counts);
+}
+
 // Collecting and writing the file both happen inside the engine call, so the handle's read lock is
 // held until the file work is done, and a concurrent close waits for it. The counts become a
 // Python object only afterwards.
@@ -43,16 +62,19 @@
     .out = export_result,
     .action = "",
 };
-// Honours the same include flags as the JSON export, but never reads the pretty option, so setting
-// it has no effect here.
+// Honours the same include flags as the JSON export. The pretty option does not change the file;
+// it is read only so that jsonl_result can warn about it when it is True.
 constexpr py::Method kExportToJsonl{
     .name = "export_to_jsonl",
     .params = "path, options=None",
     .call =
-        [](Engine& db, const py::FilePath& path, const std::optional<ExportOptions>& options) {
-          return backup::write_jsonl(collect(db, options), path.text);
+        [](Engine& db, const py::FilePath& path,
+           const std::optional<ExportOptions>& options) -> Result<JsonlExport> {
+          const bool pretty = options.value_or(ExportOptions{}).pretty.value_or(false);
+          ZQ_TRY_ASSIGN(const backup::ExportCounts counts, backup::write_jsonl(collect(db, options), path.text));
+          return JsonlExport{counts, pretty};
         },
-    .out = export_result,
+    .out = jsonl_result,
     .action = "",
 };
 // No access is declared, so the import holds the handle lock for reading even though it adds data:
